The direct test of StartClientWatch covers just a process that is already gone and is refused. Add coverage for live processes: with two clients watched at once, the end of each must reach the window with that client's own cookie, because a wrong cookie would clean up the wrong client.

The present check starts `/bin/true`, waits until it has ended and expects `StartClientWatch(1, pid, 5)` to answer false. That pins the refusal, but the success path gets no direct check here: nothing in these lines asks whether a live process is accepted, or what the window receives when that process ends. The window handle 1 is only a placeholder, so no message could be examined anyway.

The cookie matters most, because the server uses it to decide which client to close. A single watched client cannot show a mix-up between watches, so I want two running at the same time. I give the watch a `RecorderTarget` as its window instead of building a whole `CWexSocket`. The contract of the watch is one `UM_CLIENT_EXITED` message with the cookie in `lParam`, and the recorder lets me check exactly that without links or client counts in the way. The message number is declared in `wexshare/cmd_records.h`, so I include that header directly.

The order of the kills is deliberate. The first process is watched with cookie 5 and the second with cookie 6, and the second is killed first. The recorded `lParam` values must then be 6 followed by 5. A watch that reported the cookies in the order of registration would give 5 and then 6, and one that shared a single cookie would give the same value twice; both fail. The present lines, with their one cookie 5 and a dead process, would notice neither mistake.

Each message comes from another thread, so the test has to run its event loop while it waits. I wait for the first message before killing the other process, otherwise the two could arrive in either order. The limit of 20 seconds leaves room for a busy machine, and `WaitFor` returns as soon as the message is recorded. Finally, the recorded count must be exactly two, so a duplicate report that has arrived by then also fails. The watch itself needs no change.

@@ -8,6 +8,7 @@
 #include "paltest/recorder.h"
 #include "qbtest.h"
 #include "server_fixture.h"
+#include "wexshare/cmd_records.h"
 
 using namespace wexsvr;
 using namespace wexsvr_test;
@@ -69,4 +70,24 @@
     EXPECT_FALSE(StartClientWatch(1, pid, 5));
 }
 
+TEST(ClientWatch, EachEndIsReportedWithItsOwnCookie) {
+    paltest::RecorderTarget cmdWnd("TestCommand", "command");
+    const pal::DWORD first = pal::Process::Spawn(qbtest::HelperPath("wexserver_child"), {"wait"});
+    ASSERT_NE(first, 0u);
+    const pal::DWORD second = pal::Process::Spawn(qbtest::HelperPath("wexserver_child"), {"wait"});
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(StartClientWatch(cmdWnd.hwnd(), first, 5));
+    ASSERT_TRUE(StartClientWatch(cmdWnd.hwnd(), second, 6));
+
+    // Killed in the reverse order, so that the order of the watches cannot pass for the cookie.
+    ASSERT_TRUE(pal::Process::Kill(second));
+    ASSERT_TRUE(cmdWnd.WaitFor(UM_CLIENT_EXITED, 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(pal::Process::Kill(first));
+    ASSERT_TRUE(cmdWnd.WaitFor(UM_CLIENT_EXITED, 2, std::chrono::seconds(20)));
+    const auto exits = cmdWnd.MessagesOf(UM_CLIENT_EXITED);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].lParam, 6);
+    EXPECT_EQ(exits[1].lParam, 5);
+}
+
 }  // namespace
